The sorting tests for the explorer's entries prove too little. For most columns we check only that descending mirrors ascending, so a column that sorted by the wrong field would go unnoticed. The one check of descending order by name would also pass if rows were sorted by id, and the comment on status ties says they fall back to name, although ids decide them. Please pin down the documented order of each `EntrySortColumn` value in both directions, including ties and lists that are filtered first, and correct the misleading comments. The filter itself must not change.

The tests of `filter_and_sort_entries` have two ways of looking at sorting. One compares a result with ids written out by hand, which it does for the Status and Name columns. The other goes through the columns on random entries and compares `up` with the reversed `down`. The second way covers more columns, but it says much less than it appears to.

The comparison of `up` with `down` is a symmetry check. It holds for any total order whose descending form is the reverse of its ascending form. If the Offset column compared `streaming_size` by mistake, both directions would make the same mistake and still mirror each other. The same goes for the shuffle check that follows, because a wrong total order is just as independent of the input order as the right one.

The written-out checks have a gap too. `same` holds a.dff, A.DFF and b.dff under ids 1, 2 and 3, and the expected descending order by Name is 3, 2, 1. Descending order by id is also 3, 2, 1, so this check cannot tell Name from Id. It does confirm the tie-break between the two spellings, so I keep it as it is.

The Status case has a similar problem. Entries 6 and 9 tie there, and the comment says the tie falls back to name, so c.dff precedes c2.dff. `EntryFilter.h` says that ties are broken by id in the sort direction. Since 6 is smaller than 9 and c.dff also sorts before c2.dff, the data agrees with both explanations and the wrong one has gone unchallenged.

I change the name of entry 9 to b.dff. The expected ids remain 6, 9, 7, 4, 2, 8, 5, 3, 1, but now they follow only from the id rule, because a fallback to name would put 9 ahead of 6. I correct the comment and add the descending order, 1, 3, 5, 8, 2, 4, 7, 9, 6, in which the tie turns round as well. The note beside severity index 1 also calls it the index of a renamed entry. The renamed entry 3 has index 2, as the later comment says, and no entry here has index 1, so I correct that note too.

For Name I add a second small list next to `same`: b.dff, A.DFF and a.dff under ids 1, 2 and 3. Descending by folded name with the id tie-break gives 1, 3, 2, while descending by id gives 3, 2, 1. The two columns can no longer be confused there. I leave the column 8 expectation on `same`, because the header gives no meaning to that value and I do not want to invent one.

The main addition is a table with one expected order per `EntrySortColumn` value over the same six entries. I choose the fields so that all eight orders differ, and I list the entries in a vector order that matches none of them. If a column reads a neighbouring field, the result differs from its expected ids. Each case also checks the descending order as the exact reverse of the list.

The values are picked to expose likely slips. Offsets 5 and 40 would change places if numbers were compared as text, and a streaming size of 300 does not fit in one byte. ECHO.col and Alpha.ide are in mixed case, so a comparison that respects case would give a different Name order. An entry without an extension has to come first by Extension and last by Category, where it is classified as Other.

ArchiveSize deserves a concrete example. Entries 1 and 4 have archive size 0 with streaming sizes 3 and 9. Sorting by the stored field gives 1, 4, 2, 6, 5, 3. If the column used the effective size, which falls back to the streaming size, the order would be 2, 6, 1, 5, 3, 4. The header names the archive size and mentions no fallback, so the first order is the one to pin.

A handwritten table is easy to read but small, so I also give the random entries something to be compared with. `column_key` turns the header's description of each column into a number and a text, and `reference_ids` sorts by that key and then by id. For Status the key is the change state plus 10, else the worst severity plus 1, else 0. I considered replacing the symmetry check with this comparison, but the two fail for different reasons, so both stay.

The reference stops at Status. The loop also visits column value 8, for which no order is documented, and asserting one would turn an accident into a promise. That value keeps its symmetry and shuffle checks. For Name, the reference compares `std::string` values, which orders bytes as unsigned; that is probably how the filter compares its lower-cased names as well, and it is the natural reading of the column comment.

The random severity map needs more entries for this to be worthwhile. It holds only indices 3 and 10, and a severity counts for Status only when the entry at that index is Clean. Two indices may therefore contribute nothing at all. I keep both and add every fourth index from 0 to 196, cycling through Info, Warning and Error. Neither 3 nor 10 is a multiple of 4, so neither existing value is affected.

One more case joins filtering and sorting, and it compares row positions directly instead of mapping them to ids. With the extension dff and deleted entries left out, sorting by Offset has to give rows 2, 4, 0. Rows 0 and 4 tie at offset 30, and row 4 comes first because its id is 1 against 9, although it stands later in the vector. When the deleted entry is kept, its offset of 0 puts row 3 in front. This catches a result that numbers positions within the filtered list instead of the given one.

All of this stays on the test side. The helpers sit in the unnamed namespace and use only the public headers and the standard library, with `<string>`, `<utility>` and `<vector>` included for the types they name. I take every expectation from the column descriptions and the tie rule in the header, so the filter as it stands should satisfy them. A later change to any column's order will then have to be deliberate.

@@ -4,12 +4,17 @@
  * entries after applying extension, search, quick-filter and deleted-entry criteria and sorting by
  * a column. Entries are built by a helper that mirrors how an archive entry gets its extension,
  * category and index. Severity maps are keyed by original directory index, not by entry id, so
- * every expectation depends on that index.
+ * every expectation depends on that index. The order of each column is checked twice: against
+ * orders written out by hand and, on random entries, against a reference sort that follows the
+ * column descriptions in EntryFilter.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EntryFilter.h"
 
@@ -46,6 +51,49 @@
     d.entry_index = index;
     d.severity = severity;
     return d;
+}
+
+// A clean entry with the three directory fields that have a column of their own.
+DocumentEntry sized_entry(std::uint64_t id, const std::string& name, std::uint32_t offset_sectors,
+                          std::uint16_t streaming_size, std::uint16_t archive_size) {
+    DocumentEntry e = entry(id, name);
+    e.offset_sectors = offset_sectors;
+    e.streaming_size = streaming_size;
+    e.archive_size = archive_size;
+    return e;
+}
+
+// What a column sorts by, as EntrySortColumn describes it: the text for Name and Extension, the
+// number for every other column. The unused half is the same for all entries.
+std::pair<std::uint64_t, std::string> column_key(const DocumentEntry& e, const EntrySeverityMap& severities,
+                                                 EntrySortColumn column) {
+    switch (column) {
+        case EntrySortColumn::Id: return {e.id, {}};
+        case EntrySortColumn::Name: return {0, core::to_ascii_lower(e.name)};
+        case EntrySortColumn::Extension: return {0, e.extension};
+        case EntrySortColumn::Category: return {static_cast<std::uint64_t>(e.category), {}};
+        case EntrySortColumn::Offset: return {e.offset_sectors, {}};
+        case EntrySortColumn::StreamingSize: return {e.streaming_size, {}};
+        case EntrySortColumn::ArchiveSize: return {e.archive_size, {}};
+        case EntrySortColumn::Status: break;
+    }
+    if (e.change_state != EntryChangeState::Clean) return {static_cast<std::uint64_t>(e.change_state) + 10, {}};
+    const auto worst = e.original_index ? severities.find(*e.original_index) : severities.end();
+    if (worst == severities.end()) return {0, {}};
+    return {static_cast<std::uint64_t>(worst->second) + 1, {}};
+}
+
+// The ids of all entries in ascending order of the column, ties broken by id.
+std::vector<std::uint64_t> reference_ids(std::vector<DocumentEntry> entries, const EntrySeverityMap& severities,
+                                         EntrySortColumn column) {
+    std::sort(entries.begin(), entries.end(), [&](const DocumentEntry& a, const DocumentEntry& b) {
+        const auto key_a = column_key(a, severities, column);
+        const auto key_b = column_key(b, severities, column);
+        return key_a != key_b ? key_a < key_b : a.id < b.id;
+    });
+    std::vector<std::uint64_t> out;
+    for (const DocumentEntry& e : entries) out.push_back(e.id);
+    return out;
 }
 
 TEST(EntryFilter, SeverityMapKeepsTheWorstPerIndex) {
@@ -136,6 +184,66 @@
     EXPECT_TRUE(filter_and_sort_entries({}, {}, EntryFilterCriteria{}).empty());
 }
 
+// Each column gives these entries a different order, and none of them is the order of the vector,
+// so a column that reads another one's field cannot pass.
+TEST(EntryFilter, EachColumnSortsByItsOwnField) {
+    const std::vector<DocumentEntry> entries = {
+        sized_entry(4, "bravo", 20, 9, 0),         sized_entry(1, "delta.txd", 40, 3, 0),
+        sized_entry(6, "foxtrot.dat", 5, 300, 2),  sized_entry(3, "charlie.dff", 30, 1, 7),
+        sized_entry(5, "ECHO.col", 40, 2, 5),      sized_entry(2, "Alpha.ide", 10, 9, 2),
+    };
+    // Indices 0, 2 and 5 are entries 1, 3 and 6.
+    const EntrySeverityMap severities = {{0, DiagnosticSeverity::Info},
+                                         {2, DiagnosticSeverity::Error},
+                                         {5, DiagnosticSeverity::Info}};
+    struct Case {
+        const char* what;
+        EntrySortColumn column;
+        std::vector<std::uint64_t> expected;  // ascending
+    };
+    // Category follows the numbers of FileCategory, not the extension's text. ArchiveSize is the
+    // stored field alone: 1 and 4 hold 0 and come first, whatever their streaming size.
+    const std::vector<Case> cases = {
+        {"id", EntrySortColumn::Id, {1, 2, 3, 4, 5, 6}},
+        {"name", EntrySortColumn::Name, {2, 4, 3, 1, 5, 6}},
+        {"extension", EntrySortColumn::Extension, {4, 5, 6, 3, 2, 1}},
+        {"category", EntrySortColumn::Category, {3, 1, 5, 2, 6, 4}},
+        {"offset", EntrySortColumn::Offset, {6, 2, 4, 3, 1, 5}},
+        {"streaming size", EntrySortColumn::StreamingSize, {3, 5, 1, 2, 4, 6}},
+        {"archive size", EntrySortColumn::ArchiveSize, {1, 4, 2, 6, 5, 3}},
+        {"status", EntrySortColumn::Status, {2, 4, 5, 1, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryFilterCriteria criteria;
+        criteria.sort_column = c.column;
+        EXPECT_EQ(ids(entries, filter_and_sort_entries(entries, severities, criteria)), c.expected);
+        criteria.ascending = false;
+        EXPECT_EQ(ids(entries, filter_and_sort_entries(entries, severities, criteria)),
+                  (std::vector<std::uint64_t>(c.expected.rbegin(), c.expected.rend())));
+    }
+}
+
+// Compares the rows themselves: they are positions in the given vector, not in the filtered list.
+TEST(EntryFilter, SortsTheRowsThatPassTheFilter) {
+    const std::vector<DocumentEntry> entries = {
+        sized_entry(9, "wheel.dff", 30, 1, 0), sized_entry(2, "wheel.txd", 50, 1, 0),
+        sized_entry(7, "Hood.dff", 10, 1, 0),  entry(5, "door.dff", EntryChangeState::Deleted),
+        sized_entry(1, "bumper.dff", 30, 1, 0)};
+    EntryFilterCriteria c;
+    c.extension = "dff";
+    c.include_deleted = false;
+    c.sort_column = EntrySortColumn::Offset;
+    // Rows 0 and 4 share an offset; row 4 has the smaller id.
+    EXPECT_EQ(filter_and_sort_entries(entries, {}, c), (std::vector<std::uint64_t>{2, 4, 0}));
+    c.ascending = false;
+    EXPECT_EQ(filter_and_sort_entries(entries, {}, c), (std::vector<std::uint64_t>{0, 4, 2}));
+    // The deleted entry's offset is 0.
+    c.ascending = true;
+    c.include_deleted = true;
+    EXPECT_EQ(filter_and_sort_entries(entries, {}, c), (std::vector<std::uint64_t>{3, 2, 4, 0}));
+}
+
 TEST(EntryFilter, AlertsNeverKeepAnImportedEntry) {
     // An added entry has no directory index, whatever the map holds for index 0.
     const std::vector<DocumentEntry> entries = {entry(1, "a.dff", EntryChangeState::Added), entry(2, "b.dff")};
@@ -153,18 +261,22 @@
         entry(3, "r.dff", EntryChangeState::Renamed), entry(4, "w.dff", EntryChangeState::Clean, 4),
         entry(5, "p.dff", EntryChangeState::Replaced), entry(6, "c.dff", EntryChangeState::Clean, 6),
         entry(7, "i.dff", EntryChangeState::Clean, 7), entry(8, "a.dff", EntryChangeState::Added),
-        entry(9, "c2.dff", EntryChangeState::Clean, 9)};
+        entry(9, "b.dff", EntryChangeState::Clean, 9)};
     const EntrySeverityMap severities = {{2, DiagnosticSeverity::Error},
                                          {4, DiagnosticSeverity::Warning},
                                          {7, DiagnosticSeverity::Info},
-                                         {1, DiagnosticSeverity::Error}};  // index of a renamed entry
+                                         {1, DiagnosticSeverity::Error}};  // no entry has index 1
     EntryFilterCriteria c;
     c.sort_column = EntrySortColumn::Status;
     // Clean entries come first, ordered none, Info, Warning, Error, then Added, Replaced, Renamed,
-    // Deleted. Ties such as 6 and 9 fall back to name, so c.dff precedes c2.dff. Entry 3 has index
+    // Deleted. Ties are broken by id, not by name: 6 (c.dff) precedes 9 (b.dff). Entry 3 has index
     // 2, which also maps to Error, yet it sorts by its Renamed state.
     EXPECT_EQ(ids(entries, filter_and_sort_entries(entries, severities, c)),
               (std::vector<std::uint64_t>{6, 9, 7, 4, 2, 8, 5, 3, 1}));
+    // Descending order turns the tie of 6 and 9 round as well.
+    c.ascending = false;
+    EXPECT_EQ(ids(entries, filter_and_sort_entries(entries, severities, c)),
+              (std::vector<std::uint64_t>{1, 3, 5, 8, 2, 4, 7, 9, 6}));
 
     const std::vector<DocumentEntry> same = {entry(1, "a.dff"), entry(2, "A.DFF"), entry(3, "b.dff")};
     c.sort_column = EntrySortColumn::Name;
@@ -172,6 +284,9 @@
     // a.dff and A.DFF tie when case is ignored, and descending order reverses the id tie-break
     // too, so 2 comes before 1.
     EXPECT_EQ(ids(same, filter_and_sort_entries(same, {}, c)), (std::vector<std::uint64_t>{3, 2, 1}));
+    // Descending order by id would be 3, 2, 1 here too; in this list the two orders differ.
+    const std::vector<DocumentEntry> mixed = {entry(1, "b.dff"), entry(2, "A.DFF"), entry(3, "a.dff")};
+    EXPECT_EQ(ids(mixed, filter_and_sort_entries(mixed, {}, c)), (std::vector<std::uint64_t>{1, 3, 2}));
     c.sort_column = static_cast<EntrySortColumn>(8);
     // Column 8 gives the same order as Name for these entries.
     EXPECT_EQ(ids(same, filter_and_sort_entries(same, {}, c)), (std::vector<std::uint64_t>{3, 2, 1}));
@@ -195,7 +310,10 @@
         e.archive_size = static_cast<std::uint16_t>(rng() % 2);
         entries.push_back(e);
     }
-    const EntrySeverityMap severities = {{3, DiagnosticSeverity::Error}, {10, DiagnosticSeverity::Info}};
+    EntrySeverityMap severities = {{3, DiagnosticSeverity::Error}, {10, DiagnosticSeverity::Info}};
+    // Every fourth index gets a severity too, so that Status has clean entries of each kind to order.
+    for (std::uint32_t index = 0; index < 200; index += 4)
+        severities.emplace(index, static_cast<DiagnosticSeverity>(index / 4 % 3));
     // Goes through column values 0 to 8, the same range the earlier test reaches with value 8.
     for (int column = 0; column <= 8; ++column) {
         SCOPED_TRACE(column);
@@ -208,6 +326,11 @@
         // Only an id tie-break in both directions makes descending order exactly the reverse of
         // ascending.
         EXPECT_EQ(up, down);
+        // A wrong column would pass the mirror check as well, so the order is also compared with
+        // the reference. Status is the last column with a documented order.
+        if (column <= static_cast<int>(EntrySortColumn::Status)) {
+            EXPECT_EQ(up, reference_ids(entries, severities, c.sort_column));
+        }
 
         std::vector<DocumentEntry> shuffled = entries;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
